Printing a report passes the dates currently in the filter panel, even when they were changed after the rows on screen were loaded. The printout can then carry April's period over March's rows. When the report was loaded through the common run, printing its rows should use the period they were loaded for. A report with no rows loaded should keep using the panel's dates.

PrintRecord takes its period from CurrentPeriod() at the moment of printing and hands that period's begin and end to the registered printer. CurrentPeriod() gives the panel's dates, which the operator can change at any time without running the report again. The grid still holds the result of the last run, because changing a date does not by itself reload anything. So the rows and the period given to the printer can belong to different runs, and nothing tells the operator so.

Take a report run for 2024-03-01 to 2024-03-31. The operator then sets the two dates to 2024-04-01 and 2024-04-30 but does not generate the report again, and prints. Under the present lines the printer receives 2024-04-01 and 2024-04-30 while the grid shows March. Under the new lines it receives 2024-03-01 and 2024-03-31. If the operator does run the report for April first, OpenReport notes the April dates and the printer receives those, as it does now.

The right place to note the period is OpenReport, because its input argument holds the dates that the statement was built from. I note them directly after q->open(), so a run that throws there leaves no period behind for rows that never arrived. Changing CurrentPeriod() itself would be wrong: it is public and stands for the panel's period, and other code probably reads it for exactly that. Running the report again before printing would also make the two agree, but it would replace the rows the operator has just checked. I keep the two dates as dynamic properties of the window. They are then held per window and disappear with it, and the class declaration stays as it is for the report windows derived from it.

Two cases need the panel's dates as a fallback. When HasRows() is false there are no rows whose period could matter, so PrintRecord uses CurrentPeriod() as before; this also covers a failed run that follows a successful one, since the query stays closed when OpenReport throws. When a window has rows but loaded them without going through OpenReport, the properties were never set, and RowsPeriod returns the current period it was given. A report without the filter panel normally runs on an empty input, so it notes invalid dates and passes invalid dates to the printer, which matches a default Period. A derived window that overrides PrintRecord and reads CurrentPeriod() itself is not affected, and whether one of them needs the same treatment still has to be checked.

A test should register a printer that records its arguments, run a report that has rows for March, move both dates to April, print, and expect the March dates. It should then run the report again for April, with rows present, and expect the April dates. A third check should print through PrintRecord with the query closed and expect the panel's dates.

@@ -28,8 +28,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a report window: the first and the last day its rows were loaded for.
+constexpr char kRowsBegin[] = "reportRowsBegin";
+constexpr char kRowsEnd[] = "reportRowsEnd";
+
+// Notes the period of a run whose rows have arrived.
+void KeepRowsPeriod(QObject &window, const reports::ReportInput &input)
+{
+    window.setProperty(kRowsBegin, input.begin);
+    window.setProperty(kRowsEnd, input.end);
+}
+
+// The period noted for the window's rows; current when no run has noted one (a window that
+// loads its rows without OpenReport).
+reports::Period RowsPeriod(const QObject &window, const reports::Period &current)
+{
+    const QVariant begin = window.property(kRowsBegin);
+    if (!begin.isValid())
+        return current;
+    return {begin.toDate(), window.property(kRowsEnd).toDate()};
+}
 
 ReportPrinterFn &reportPrinter()
 {
@@ -181,6 +203,8 @@
     for (const auto &p : built.params)
         q->setParam(p.first, p.second);
     q->open();
+    // The panel's dates may change while these rows stay, so printing needs the dates of the run.
+    KeepRowsPeriod(*this, input);
     ApplyMasks(*q, m_spec.priceFields, m_spec.countFields, m_spec.moneyFields);
     // Widths are fitted after the masks are set.
     if (m_spec.autoColWidth)
@@ -269,7 +293,10 @@
         // printing.
         if (!reportPrinter())
             throw std::runtime_error("打印功能暂不可用。");
-        const reports::Period p = CurrentPeriod();
+        // Rows are printed with the period they were loaded for, whatever the panel shows by now;
+        // without rows the panel's period is the only one there is.
+        const reports::Period current = CurrentPeriod();
+        const reports::Period p = HasRows() ? RowsPeriod(*this, current) : current;
         // The print window's preview, print and export follow this report's 打印.
         const OpeningCommand opening(m_spec.rightsKey, btnPrint->objectName());
         // The call stays inside the lifetime of opening. Without a filter panel both dates are
